The scroll-back viewer can hold up to 100000 saved rows, yet the way to find an earlier error message or file name in it is to page through and read. Please let the user search. F7 should ask for a text on the bottom line and bring the nearest row holding it into view, looking from the bottom row shown towards older ones and ignoring case. Shift-F7 should go on to older rows. Occurrences on the rows shown should stand out. A search that finds nothing beeps and leaves the position alone, Esc at the question cancels it, and an empty answer removes the marking. Each opening of the viewer starts without a search text.

The viewer shows a window of rows starting at top_, and the keys it knows, apart from Esc, only move that window. Any other key, F7 included, reaches the default case of HandleKey, which does nothing, and the function answers true. The buffer keeps up to 100000 rows, so someone looking for one compiler error has to page and read. The rows are all in memory as cells, so searching them is mostly a matter of asking for the text and moving top_.

The keys suggest themselves. key_codes.h already names KEYCODE_F7 and KEYCODE_SHIFT_F7, and neither has a case here, so they fit a search and its repetition without taking anything from the paging keys. I decide against searching as the user types letters straight into the viewer, because plain characters do nothing there today and a stray one should not move the view.

The direction should be upwards. The constructor opens the view at its end, with top_ at RowCount() - height_, so what the user has not seen lies above. F7 starts at the bottom row shown and walks towards index 0. If the match is already in view, top_ stays, because moving a row that the user can see would only disorient. If the match is higher up, its row becomes the top line. Since that index is then smaller than top_, it can never lie past the last valid position, and no extra clamping is needed.

Shift-F7 starts at top_ - 1. This means I need not remember where the last match was: after a jump the matching row is the top line, and the next search begins just above it. It also behaves sensibly after the user has paged elsewhere, because it continues from what is on the screen. Several matches within one page are not visited one by one, so they have to be visible as matches, which is why marking belongs to the feature.

DrawLine is the right place for the marking. Its conditional expression already produces a copy of the row, so I can name that copy, change colours in it and write it, and the buffer's own row stays as it was saved. Swapping the two nibbles of the colour byte exchanges foreground and background, which is how the console draws a mouse selection too, and it works on whatever colours the command's output used. As the one-line moves also draw their incoming line through DrawLine, the marks should stay right while scrolling without more work.

The finder and the marker must agree on what a match is, or the view could jump to a row with nothing marked on it. Both therefore use FindSearchText, which takes the width as a limit. A row saved from a wider screen can be longer than the viewer is wide, and the viewer has no way to show its tail. A match there would look like a mistake, so I count only text that lies entirely within the width.

Case is ignored by folding both sides with towlower. The typed text is folded once when Enter is pressed, and each cell is folded as it is compared. Most positions fail on the first character, so even a full buffer costs about one fold per cell, which I expect to be acceptable for a single key press. Building a lowered copy of the buffer would make repeated searches faster, but it would double a large amount of memory for little gain.

The question needs a place. A one-row Win over the bottom line is the simplest one, since a Win saves what it covers and puts it back when it is destroyed. Its line is one CellString that begins with "Search: ", followed by the typed characters. Backspace shortens it but never into the prompt, and Ctrl-Backspace empties the answer. The latter needs its own branch, because its code is 0x7F and TypedCharacter would otherwise hand it over as a character to search for. Typing stops one column short of the width, so that the cursor has a cell; at 80 columns that leaves room for 71 characters.

The question reads its own keys until Enter or Esc, so Esc there cancels only the question and does not reach HandleKey, where it would close the viewer. Cancelling leaves the previous text and its marks alone. The console cursor is moved to the end of the answer and set back afterwards. Without a console, ReadKey answers 0 at once and the loop would never end, so AskSearchText answers false in that case.

The text has to survive between F7, Shift-F7 and every DrawLine. A member would be the obvious home, but it would change the class that other files include, for something that no caller needs. The file already keeps screenHook at file scope, and only one viewer is open at a time, so I keep searchText beside it. The constructor clears it, which makes it belong to one view in effect: reopening the viewer does not show marks from a search the user has forgotten.

Take the constructor's own example: 100 buffered rows and 23 screen rows in a height of 25, so top_ is 98 and the last index is 122. Suppose that only row 40 contains "Error". Today F7 does nothing and top_ stays 98. With the search, F7, "error" and Enter examine rows 122 down to 40, top_ becomes 40, and the word is drawn with swapped colours on the top line. Shift-F7 then starts at row 39, finds nothing, beeps and leaves top_ at 40.

If the only match is row 110 instead, F7 stops at index 110, which is not below 98. The view therefore stays where it is and the mark appears on line 12. When the view holds fewer rows than its height, say 10 rows in 25 lines, the start is limited by count, so the search begins at row 9 and RowAt is never asked for a row that does not exist. With no rows at all the start is -1, and the result is the same beep as for any text that is not found.

An empty answer needs its own rule. Treating it as a match everywhere would be useless, and beeping would be odd, so it simply clears the text. FindSearchText answers -1 for an empty text, so the Draw that follows shows the rows without marks. That Draw also matters when a new text is not found, because the marks of the old text have to go. Shift-F7 before any search finds an empty text and only redraws the same picture.

Tests can push keys into a headless console before calling HandleKey with KEYCODE_F7. They should pin top_ for a match above the view, a match within it and no match, and the swapped colour of the matching cells. They should also check that a following Shift-F7 reaches the next older row, that Esc at the question keeps the view open and the old text in force, that a row's saved cells in the buffer are unchanged, and that a newly built viewer draws no marks. The beep does nothing on a headless console, so the unchanged position is what shows that nothing was found.

@@ -2,11 +2,15 @@
  * Keeps rows of cells in a ring buffer and shows them in a full-screen viewer. PushScrollBackRow
  * copies a screen row into the shared buffer; ShowScrollBack joins that buffer with a copy of the
  * current screen and passes keys to the viewer until Esc. In the viewer top_ is the index of the
- * first row shown, counted through the buffer's rows and then the screen's.
+ * first row shown, counted through the buffer's rows and then the screen's. F7 asks for a text on the
+ * bottom line, reading the keys of the answer itself, and looks for it towards the older rows;
+ * Shift-F7 looks further. The text's occurrences are drawn with swapped colours.
  */
 #include "console/scroll_back.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "console/console.h"
 #include "console/console_lock.h"
@@ -16,6 +20,70 @@
 namespace {
 
 ScrollBackScreenHook screenHook = nullptr;
+
+// What the open viewer searches for, in lower case; empty when there is no search.
+std::u32string searchText;
+
+char32_t FoldCase(uint32_t character) {
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(character)));
+}
+
+// The first column from `from` on where the row holds searchText, case ignored; -1 when there is none.
+// Only text that lies within the width counts: the viewer cannot show the rest of a wider row.
+int FindSearchText(const CellString& row, int from, int width) {
+    const int length = static_cast<int>(searchText.size());
+    if (length == 0) return -1;
+    const int end = std::min(row.Length(), width);
+    for (int column = from; column + length <= end; ++column) {
+        int matched = 0;
+        while (matched < length && FoldCase(row[column + matched].character) == searchText[matched]) ++matched;
+        if (matched == length) return column;
+    }
+    return -1;
+}
+
+// Swaps foreground and background of every occurrence of searchText in the row.
+void MarkSearchText(CellString* row, int width) {
+    const int length = static_cast<int>(searchText.size());
+    int column = FindSearchText(*row, 0, width);
+    while (column >= 0) {
+        for (int i = column; i < column + length; ++i) {
+            const ColourAttr colour = (*row)[i].colour;
+            (*row)[i].colour = static_cast<ColourAttr>((colour << 4) | (colour >> 4));
+        }
+        column = FindSearchText(*row, column + length, width);
+    }
+}
+
+// Asks for searchText on the bottom line of the screen. False for Esc, which leaves it as it was.
+bool AskSearchText(int width, int height, ColourAttr colour) {
+    if (!Console) return false;  // ReadKey would answer 0 without end
+    int cursorColumn = 0, cursorRow = 0;
+    Console->GetCursorPos(&cursorColumn, &cursorRow);
+    Win window(0, height - 1, width - 1, height - 1, colour, -1, true);
+    CellString line(L"Search: ", colour);
+    const int start = line.Length();
+    KeyCode key = 0;
+    while (key != KEYCODE_ENTER && key != KEYCODE_ESC) {
+        window.WriteCells(0, 0, line);
+        if (window.CursorX() < width) window.FillToEndOfRow(colour);
+        window.SetCursor(line.Length(), 0);
+        key = ReadKey(nullptr, -1);
+        if (key == KEYCODE_BACKSPACE) {
+            line.SetLength(std::max(start, line.Length() - 1));
+        } else if (key == KEYCODE_CTRL_BACKSPACE) {
+            line.SetLength(start);
+        } else if (uint32_t character = TypedCharacter(key)) {
+            // The last column stays free for the cursor.
+            if (line.Length() < width - 1) line.AppendCell(MakeCell(character, colour));
+        }
+    }
+    Console->SetCursorPos(cursorColumn, cursorRow);
+    if (key == KEYCODE_ESC) return false;
+    searchText.clear();
+    for (int i = start; i < line.Length(); ++i) searchText.push_back(FoldCase(line[i].character));
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +154,8 @@
     // The view opens at its end: 100 buffered and 23 screen rows in a height of 25 give a top_ of
     // 98.
     top_ = std::max(0, RowCount() - height_);
+    // A search lasts as long as the view it was made in.
+    searchText.clear();
 }
 
 std::vector<CellString> CScrollBackViewer::ScreenRowsForScrollBack() {
@@ -105,7 +175,10 @@
 
 void CScrollBackViewer::DrawLine(int line) {
     int index = top_ + line;
-    WriteCells(0, line, index < RowCount() ? RowAt(index) : CellString());
+    // A copy, so that the marks never reach the saved row.
+    CellString row = index < RowCount() ? RowAt(index) : CellString();
+    MarkSearchText(&row, width_);
+    WriteCells(0, line, row);
     // A row saved from a narrower screen, or none at all: the rest of the line is blank.
     if (CursorX() < width_) FillToEndOfRow(Colour());
 }
@@ -166,6 +239,27 @@
                 Draw();
             }
             break;
+        case KEYCODE_F7:
+        case KEYCODE_SHIFT_F7: {
+            // Shift-F7 goes on above the top line: the matches in view are marked already.
+            int index = top_ - 1;
+            if (key == KEYCODE_F7) {
+                if (!AskSearchText(width_, height_, Colour())) break;
+                index = std::min(top_ + height_, count) - 1;
+            }
+            if (!searchText.empty()) {
+                while (index >= 0 && FindSearchText(RowAt(index), 0, width_) < 0) --index;
+                if (index >= 0) {
+                    // A match in view leaves the view where it is; an older one comes to the top line.
+                    top_ = std::min(top_, index);
+                } else if (Console) {
+                    Console->Beep();
+                }
+            }
+            // Also when nothing was found: the marks of an earlier text have to go.
+            Draw();
+            break;
+        }
         default:
             break;
     }
